Several checks in the wire-defaults tests depend on something their own case did not set up. One `ruleText()` check passes a position taken from a different rule table. The scenarios about later lookups overriding earlier ones share one wiring state, so the last one runs with its event already taken by an earlier wire. The game-folder test leaves the process-wide program directory changed if it ends early. Each of these should rely on its own setup and leave nothing behind, so that a pass means what the test says. Every existing expectation must stay.

The three weaknesses have one cause: a check relies on something that its own case did not create, or it changes something that it may not restore. None of them has to turn a test red today, and that is the reason to fix them. A check that passes for the wrong reason gives no warning when the behaviour it describes breaks.

The clearest fault is the `ruleText()` check for `* B E P *`. It calls `readRules` twice in one expression, asks the first table for the text and passes it `begin()` from the second table. Both temporaries live until the end of the full expression, so the iterator is not dangling. It does belong to a different `std::map`, however. `ruleText()` returns an empty string for the end position, so it probably compares its argument with its own `end()`, and comparing iterators of two different containers is undefined behaviour.

With an ordinary library build that comparison most likely just finds two unequal node pointers, and the text comes out as `*/B/E/P`. A standard library with iterator checking is entitled to abort at the same place. The neighbouring check on `five` already does it properly: it keeps the table in a local variable and passes that table's own iterator. I do the same with a local `four`, and the expected text stays `*/B/E/P`.

Because `four` is now a named table, I can also ask it for the text of its own end position. The test already expects an empty string there for `five`, and the same rule holds for a table whose only entry has a wildcard. This costs one line and keeps the two halves of the check parallel.

The second fault is in `LaterLookupsOverrideEarlierOnes`. Its four blocks look independent, since each has its own `rules` and its own `made`, but the braces only limit the scope of those locals. The wires go into `state`, a fixture member, and `wire()` reuses the same two components on each call. By the fourth block, three wires already run between the same A and the same B.

That matters for the fourth block, which uses the list `Missing,E2`. `LogicalWire` documents its list choice as the first candidate that no other wire of the component uses and that the component accepts, with a fallback when all are taken. The first block leaves a wire on E3, the second leaves one on E2, and the third ends on E1. So when the fourth block asks for `Missing,E2`, A has no event called Missing, and E2 is already in use.

The check still expects E2 and explains it as the first event the source has. Under the present lines that answer probably comes from the fallback for taken names and not from the ordinary choice. If the ordinary choice stopped skipping unknown names while the fallback still did, this block could stay green. The destination has the same problem to a lesser degree, because the third block has already put a wire on P3.

I considered giving `wire()` a fresh wiring state on each call, which would isolate the blocks without restructuring them. That would break the purpose of the helper, because the list rules need several wires between the same pair, as its comment says. Clearing the wires between blocks would work too, but each new scenario would have to remember to do it. Googletest already constructs a new fixture for each `TEST_F`, so making each scenario a test of its own gives it an empty `state` with no extra machinery.

The scenarios therefore become four tests, and the first keeps the name `LaterLookupsOverrideEarlierOnes`. The rule strings and expectations stay as they are. With a single wire in the state, `A * E2 P2` followed by `A B E3 *` still gives E3, P2 and the value 2. The second scenario still gives a copy wire from speed, and the third still gives a set wire with the value three. A failure also becomes easier to read, because the test name now says which behaviour broke.

In the fourth scenario I first check that `getWireCount()` is 1, so the precondition is stated and not assumed. With the rule `* B Missing,E2 P3 level`, Missing is refused and E2 is free, so E2 is now the ordinary answer. Then I make a second wire with the same rules and expect E2 again. That keeps the situation the old block reached by accident, E2 already taken and Missing unknown, and gives it an explicit check.

There is one hazard in that second call. `wire()` returns a reference into the wiring state's vector of wires, and that reference is only good until the next wire is added. All checks on `made` therefore come before the second call, and `made` is not used afterwards. I add this to the comment in `wire()`, together with the rule that a case which needs the pair's first wire has to be a separate test.

The third fault is the program directory. `TheFileIsReadFromTheGameFolder` saves the asset tree's directory, points the tree at `mFiles.path()` and restores the old value in its last statement. The `EXPECT_EQ` checks do not leave the function, but an exception from writing the file or loading a table would, and so would any `ASSERT_` that someone adds later. By default Googletest catches the exception and carries on, so later tests in the process would run with the tree pointing at a temporary folder that probably no longer exists.

Restoring the directory in the fixture's `TearDown()` would also survive an exception, but then every `WireRules` test would have to touch `AssetTree`, whose first use builds the whole index of game files. Only one test needs it. A small scope guard next to the fixture reads the old directory in its constructor, sets the new one, and writes the old one back in its destructor. It cannot be copied, because a second copy would restore the directory a second time.

The order of events in that test stays the same. The guard is the first statement, so the asset tree is still created before `mLog.clear()`, and anything it logs while being built cannot get into the exact log comparison. `mFiles` is a fixture member and outlives the guard, so the directory is put back before the folder goes away. On a normal run the old directory is restored when the function returns, just after the last check.

What the tests should pin down afterwards is narrow. `ruleText()` is only asked about positions in its own table, each override scenario starts from an empty wiring state, and a list with an unknown name gives E2 both when E2 is free and when it is taken. The production classes need no change, since the documented behaviour is what these checks already expect. I cannot force the early exit from inside the game-folder test without making it fail, so that part rests on the destructor.

@@ -30,6 +30,22 @@
   const char* sourceProps;
 };
 
+// Points the asset tree, which the whole process shares, at another program directory. The former
+// one comes back at the end of the scope, also when an exception or a failed assertion ends it.
+class ProgramDirectoryGuard {
+public:
+  explicit ProgramDirectoryGuard(const std::string& directory)
+      : mSaved(AssetTree::getInstance()->getProgramDirectory()) {
+    AssetTree::getInstance()->setProgramDirectory(directory);
+  }
+  ~ProgramDirectoryGuard() { AssetTree::getInstance()->setProgramDirectory(mSaved); }
+  ProgramDirectoryGuard(const ProgramDirectoryGuard&) = delete;
+  ProgramDirectoryGuard& operator=(const ProgramDirectoryGuard&) = delete;
+
+private:
+  const std::string mSaved;
+};
+
 class WireRules : public qvtest::WiringTest {
 protected:
   void SetUp() override {
@@ -43,7 +59,9 @@
   // A wire from an A to a B, with the built-in choices, then the rules.
   LogicalWire& wire(WireDefaults& rules) {
     // The two components are made once and reused, so repeated calls put several wires between the
-    // same pair. The list rules depend on that.
+    // same pair. The list rules depend on that. A case that needs the first wire of the pair has to
+    // be a test of its own. The reference returned is good until the next call, which may move the
+    // wires.
     if (mSourceID == 0) {
       mSourceID = state.addLogicComponent(logical("A"))->getID();
       mDestID = state.addLogicComponent(logical("B"))->getID();
@@ -93,7 +111,10 @@
     EXPECT_EQ(rule->second.mDestProps, c.destProps) << c.line;
     EXPECT_EQ(rule->second.mSourceProps, c.sourceProps) << c.line;
   }
-  EXPECT_EQ(readRules("* B E P *").ruleText(readRules("* B E P *").rules().begin()), "*/B/E/P");
+  // ruleText() takes a position in its own table, so each table is kept and asked about itself.
+  WireDefaults four = readRules("* B E P *");
+  EXPECT_EQ(four.ruleText(four.rules().begin()), "*/B/E/P");
+  EXPECT_EQ(four.ruleText(four.end()), "");
   WireDefaults five = readRules("A B E P *");
   EXPECT_EQ(five.ruleText(five.rules().begin()), "A/B/E/P/*");
   EXPECT_EQ(five.ruleText(five.end()), "");
@@ -133,10 +154,8 @@
 }
 
 TEST_F(WireRules, TheFileIsReadFromTheGameFolder) {
-  // The asset tree is shared by the whole process, so its directory is put back at the end. A
-  // missing file gives an empty table and a log line, not a failure.
-  const std::string saved = AssetTree::getInstance()->getProgramDirectory();
-  AssetTree::getInstance()->setProgramDirectory(mFiles.path());
+  const ProgramDirectoryGuard directory(mFiles.path());
+  // A missing file gives an empty table and a log line, not a failure.
   mLog.clear();
   WireDefaults none;
   EXPECT_EQ(none.size(), 0u);
@@ -146,7 +165,6 @@
   WireDefaults two;
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(mLog.text(), "Info: WiringPanel: wire defaults read from text/wiredefaults.txt\n") << "which copy was read";
-  AssetTree::getInstance()->setProgramDirectory(saved);
 }
 
 TEST_F(WireRules, WithoutRulesANewWireGetsTheBuiltInChoices) {
@@ -159,39 +177,44 @@
 }
 
 TEST_F(WireRules, LaterLookupsOverrideEarlierOnes) {
-  {
-    // The rule for the exact pair is applied after the one for A with any destination, so E3
-    // replaces E2. Its * leaves the property alone, and P2 stays.
-    WireDefaults rules = readRules("A * E2 P2\nA B E3 *\n");
-    LogicalWire& made = wire(rules);
-    EXPECT_EQ(made.getSourceEvent(), "E3");
-    EXPECT_EQ(made.getDestProp(), "P2");
-    EXPECT_EQ(made.getValue(), "2") << "the value follows the property the rules chose";
-  }
-  {
-    // Naming a source property turns the set wire into a copy wire.
-    WireDefaults rules = readRules("A * E2 * speed\n");
-    LogicalWire& made = wire(rules);
-    EXPECT_EQ(made.getWireType(), LogicalWire::kCopy);
-    EXPECT_EQ(made.getSourceProp(), "speed");
-  }
-  {
-    WireDefaults rules = readRules("A * E2 * speed\nA B E1 P3\n");
-    // The first rule makes a copy wire from speed. The pair rule has no fifth field, so it clears
-    // the source property again and the value comes from P3.
-    LogicalWire& made = wire(rules);
-    EXPECT_EQ(made.getWireType(), LogicalWire::kSet) << "a four-field pair rule makes a set wire";
-    EXPECT_EQ(made.getSourceProp(), "");
-    EXPECT_EQ(made.getValue(), "three");
-  }
-  {
-    WireDefaults rules = readRules("* B Missing,E2 P3 level\n");
-    LogicalWire& made = wire(rules);
-    EXPECT_EQ(made.getSourceEvent(), "E2") << "the first event the source has";
-    EXPECT_EQ(made.getDestProp(), "P3");
-    EXPECT_EQ(made.getSourceProp(), "level");
-    EXPECT_EQ(made.getWireType(), LogicalWire::kCopy);
-  }
+  // The rule for the exact pair is applied after the one for A with any destination, so E3
+  // replaces E2. Its * leaves the property alone, and P2 stays.
+  WireDefaults rules = readRules("A * E2 P2\nA B E3 *\n");
+  LogicalWire& made = wire(rules);
+  EXPECT_EQ(made.getSourceEvent(), "E3");
+  EXPECT_EQ(made.getDestProp(), "P2");
+  EXPECT_EQ(made.getValue(), "2") << "the value follows the property the rules chose";
+}
+
+// Naming a source property turns the set wire into a copy wire.
+TEST_F(WireRules, ASourcePropertyMakesACopyWire) {
+  WireDefaults rules = readRules("A * E2 * speed\n");
+  LogicalWire& made = wire(rules);
+  EXPECT_EQ(made.getWireType(), LogicalWire::kCopy);
+  EXPECT_EQ(made.getSourceProp(), "speed");
+}
+
+// The first rule makes a copy wire from speed. The pair rule has no fifth field, so it clears the
+// source property again and the value comes from P3.
+TEST_F(WireRules, AFourFieldPairRuleMakesASetWireAgain) {
+  WireDefaults rules = readRules("A * E2 * speed\nA B E1 P3\n");
+  LogicalWire& made = wire(rules);
+  EXPECT_EQ(made.getWireType(), LogicalWire::kSet) << "a four-field pair rule makes a set wire";
+  EXPECT_EQ(made.getSourceProp(), "");
+  EXPECT_EQ(made.getValue(), "three");
+}
+
+// A name the source lacks is passed over, whether the next one in the list is free or taken.
+TEST_F(WireRules, AListPassesOverNamesTheSourceLacks) {
+  WireDefaults rules = readRules("* B Missing,E2 P3 level\n");
+  LogicalWire& made = wire(rules);
+  ASSERT_EQ(state.getWireCount(), 1) << "no other wire has taken E2";
+  EXPECT_EQ(made.getSourceEvent(), "E2") << "the first event the source has";
+  EXPECT_EQ(made.getDestProp(), "P3");
+  EXPECT_EQ(made.getSourceProp(), "level");
+  EXPECT_EQ(made.getWireType(), LogicalWire::kCopy);
+  // The second wire finds E2 taken and gets it all the same.
+  EXPECT_EQ(wire(rules).getSourceEvent(), "E2") << "the only listed event the source has";
 }
 
 // Missing is no event of A, so E1 from the built-in choices stays. The fault is logged once with
